When BuildCommDCBA refuses a device-control text, the trace ends with the same words, "not a settings text", whatever the fault. A wrong parity letter, a data size of 9, a missing comma and an unknown keyword all look alike, so whoever reads the trace must work through the text by hand. These texts come from devices and command lines, so the person reading often did not write them. The trace line for a refused text should also say where it went wrong and what was expected there. Which texts are accepted, the resulting DCB and the last error must stay the same.

BuildCommDCBA reduces each parse to one bool named ok. When ok is false and tracing is on, it writes the escaped text followed by "failed: not a settings text", sets kErrorInvalidArgument and returns FALSE. The comment there says that the texts come from devices and command lines and that a refusal is worth a line. That line proves that a refusal happened, but it gives no help in finding the fault.

The cause is that the knowledge is thrown away where it exists. ParseByteSize knows that it wanted a number from 5 to 8, TakeComma knows that it wanted a comma, and ParseKeyword knows that no keyword matched. Each of them answers with a bare false, so nothing is left to report once control is back in BuildCommDCBA.

Take "baud=9600 parity=X". Today the trace says "BuildCommDCBA baud=9600 parity=X failed: not a settings text". After the change the same line goes on with "(at byte 18 expected N, O, E, M or S for the parity)". The X is the eighteenth byte, because "baud=9600 " takes ten bytes and "parity=" takes seven more.

I want the parse step that finds the fault to record it, and the Text cursor is the natural place, since the parse functions already receive it and it already holds the position. A Refuse method stores the expectation and returns false, so a failing step can simply return its result. The functions keep their bool results, and the control flow stays as it is. Throwing an exception or passing an extra output parameter through each signature would disturb much more code for the same information.

The cursor alone is not always the right position. Number moves past the digits it reads, and the range check comes afterwards. For "9600,n,9,1" the data size 9 is at byte 8, but after Number the cursor is already on the comma at byte 9. The numeric steps therefore remember where the number starts and use RefuseAt with that position. This also gives a sensible place for a number beyond MAXDWORD, where Number gives up in the middle of the digits.

ParseOnOff needs some care because ParseDtr and ParseRts try it last, after their own words. If it always recorded "on or off", the trace for "dtr=maybe" would hide the fact that hs is valid as well. I give it an expectation parameter that defaults to "on or off". ParseDtr passes "on, off or hs" and ParseRts passes "on, off, hs or tg", so each message matches what that setting accepts. The other calls can stay as they are.

A comma anywhere in the text selects the short form, and this is the most confusing refusal. Somebody who writes "baud=9600,parity=N" sees a correct keyword at the start, yet the parser wants a number at byte 1. The message for the short form's baud rate therefore adds that a comma means the short form. The keyword form's baud message only gives the range, 1 to 4294967295, which is what the check for a non-zero DWORD allows.

The end of the short form has two cases. After the stop bits, either a comma with a flow letter or the end of the text is valid, so "9600,n,8,1 z" should report both possibilities. Once x or p has been read, only the end is valid. The flow variable already tells these cases apart, so it can choose the wording.

The text can also stop too early, as in "9600,n,8", or contain nothing to set, as in "COM1:". A byte number one past the last byte would puzzle a reader, so the message says "at the end" when the recorded position reaches the size of the text. Otherwise it counts from 1. It counts bytes of the text as passed in, including leading blanks and any device prefix. A control byte that the trace shows as an escape such as \r still counts as one.

I keep the words "failed: not a settings text" and add the detail in parentheses after them. Somebody may search traces for that phrase, and a test probably could too, so extending the line is safer than rewording it. The expectations are string literals held in a string_view, and the full sentence is only built inside the TraceEnabled branch. A refusal with tracing off therefore costs two assignments and no allocation.

Nothing else about the result should move. The conditions that decide a refusal keep their meaning, the work copy still protects the caller's DCB, and the last error is still kErrorInvalidArgument. A null def or dcb returns before any parsing and is not a refused text, so that branch needs no change. I also have to make sure that each refusing path records an expectation, including the device prefix and the empty text, because a path that forgot would print an empty one.

A test can point the trace at a file with SetTraceTarget and check the line for one text per kind of fault. The useful ones are a bad parity letter at byte 18, the data size at byte 8, "baud=9600,parity=N" at byte 1 with the comma hint, "dtr=maybe" listing hs, "COMx:" at byte 4 and an empty text at the end. Each should also confirm FALSE, the last error and an untouched DCB. A few accepted texts in both forms should show that they still parse to the same settings.

@@ -46,9 +46,26 @@
     return i_ > start;
   }
 
+  size_t Position() const { return i_; }
+  // Notes what the text should have had at a position, for the trace; the words
+  // are kept by reference, so pass literals. Always false, for a step to return.
+  bool RefuseAt(size_t at, std::string_view expected) {
+    refusedAt_ = at;
+    expected_ = expected;
+    return false;
+  }
+  bool Refuse(std::string_view expected) { return RefuseAt(i_, expected); }
+  // The noted refusal in words, the bytes counted from 1.
+  std::string Refusal() const {
+    std::string where = refusedAt_ >= s_.size() ? "at the end" : "at byte " + std::to_string(refusedAt_ + 1);
+    return where + " expected " + std::string(expected_);
+  }
+
  private:
   std::string_view s_;
   size_t i_ = 0;
+  size_t refusedAt_ = 0;
+  std::string_view expected_;
 };
 
 bool ParseParity(Text& t, BYTE& parity) {
@@ -58,12 +75,13 @@
       parity = code;
       return true;
     }
-  return false;
+  return t.Refuse("N, O, E, M or S for the parity");
 }
 
 bool ParseByteSize(Text& t, BYTE& size) {
+  const size_t start = t.Position();
   DWORD v = 0;
-  if (!t.Number(v) || v < 5 || v > 8) return false;
+  if (!t.Number(v) || v < 5 || v > 8) return t.RefuseAt(start, "5 to 8 data bits");
   size = static_cast<BYTE>(v);
   return true;
 }
@@ -72,14 +90,15 @@
   if (t.TakeWord("1.5")) stop = ONE5STOPBITS;
   else if (t.Take('1')) stop = ONESTOPBIT;
   else if (t.Take('2')) stop = TWOSTOPBITS;
-  else return false;
-  return true;
-}
-
-bool ParseOnOff(Text& t, bool& on) {
+  else return t.Refuse("1, 1.5 or 2 stop bits");
+  return true;
+}
+
+// `expected` is what a refusal names: a setting with more values than these two lists them all.
+bool ParseOnOff(Text& t, bool& on, std::string_view expected = "on or off") {
   if (t.TakeWord("on")) on = true;
   else if (t.TakeWord("off")) on = false;
-  else return false;
+  else return t.Refuse(expected);
   return true;
 }
 
@@ -97,7 +116,7 @@
 bool ParseDtr(Text& t, DCB& dcb) {
   bool on = false;
   if (t.TakeWord("hs")) SetDtrControl(dcb, DTR_CONTROL_HANDSHAKE);
-  else if (ParseOnOff(t, on)) SetDtrControl(dcb, on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
+  else if (ParseOnOff(t, on, "on, off or hs")) SetDtrControl(dcb, on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE);
   else return false;
   return true;
 }
@@ -106,7 +125,7 @@
   bool on = false;
   if (t.TakeWord("hs")) SetRtsControl(dcb, RTS_CONTROL_HANDSHAKE);
   else if (t.TakeWord("tg")) SetRtsControl(dcb, RTS_CONTROL_TOGGLE);
-  else if (ParseOnOff(t, on)) SetRtsControl(dcb, on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+  else if (ParseOnOff(t, on, "on, off, hs or tg")) SetRtsControl(dcb, on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
   else return false;
   return true;
 }
@@ -123,7 +142,9 @@
   bool ignored = false;
   if (t.TakeWord("baud=")) {
     baudSeen = true;
-    return t.Number(dcb.BaudRate) && dcb.BaudRate > 0;
+    const size_t start = t.Position();
+    if (!t.Number(dcb.BaudRate) || dcb.BaudRate == 0) return t.RefuseAt(start, "a baud rate of 1 to 4294967295");
+    return true;
   }
   if (t.TakeWord("parity=")) return ParseParity(t, dcb.Parity);
   if (t.TakeWord("data=")) return ParseByteSize(t, dcb.ByteSize);
@@ -143,14 +164,14 @@
   if (t.TakeWord("dtr=")) return ParseDtr(t, dcb);
   if (t.TakeWord("rts=")) return ParseRts(t, dcb);
   if (t.TakeWord("idsr=")) return ParseFlag(t, dcb, DCB_fDsrSensitivity);
-  return false;
+  return t.Refuse("baud=, parity=, data=, stop=, to=, xon=, odsr=, octs=, dtr=, rts= or idsr=");
 }
 
 bool ParseKeywordForm(Text& t, DCB& dcb) {
   bool baudSeen = false, stopSeen = false;
   while (!t.AtEnd()) {
     if (!ParseKeyword(t, dcb, baudSeen, stopSeen)) return false;
-    if (!t.AtEnd() && t.Peek() != ' ') return false;
+    if (!t.AtEnd() && t.Peek() != ' ') return t.Refuse("a blank after the setting");
     t.SkipBlanks();
   }
   // Without a stop= the stop bits take the default, two at 110 baud as MODE does.
@@ -176,7 +197,7 @@
 
 bool TakeComma(Text& t) {
   t.SkipBlanks();
-  if (!t.Take(',')) return false;
+  if (!t.Take(',')) return t.Refuse("a comma");
   t.SkipBlanks();
   return true;
 }
@@ -185,7 +206,9 @@
 // hardware handshaking, its absence neither.
 bool ParseShortForm(Text& t, DCB& dcb) {
   DWORD baud = 0;
-  if (!t.Number(baud) || baud == 0) return false;
+  const size_t start = t.Position();
+  if (!t.Number(baud) || baud == 0)
+    return t.RefuseAt(start, "a baud rate of 1 to 4294967295, as a comma means the short form");
   dcb.BaudRate = ExpandBaud(baud);
   if (!TakeComma(t) || !ParseParity(t, dcb.Parity)) return false;
   if (!TakeComma(t) || !ParseByteSize(t, dcb.ByteSize)) return false;
@@ -196,10 +219,10 @@
     t.SkipBlanks();
     if (t.Take('x')) flow = 'X';
     else if (t.Take('p')) flow = 'P';
-    else return false;
+    else return t.Refuse("x or p");
     t.SkipBlanks();
   }
-  if (!t.AtEnd()) return false;
+  if (!t.AtEnd()) return t.Refuse(flow == '\0' ? "a comma or the end of the text" : "the end of the text");
   SetFlag(dcb, DCB_fInX | DCB_fOutX, flow == 'X');
   SetFlag(dcb, DCB_fOutxCtsFlow | DCB_fOutxDsrFlow, flow == 'P');
   SetDtrControl(dcb, flow == 'P' ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE);
@@ -210,9 +233,10 @@
 // An optional "COMn:" (or "COMn" and a blank) before the settings.
 bool SkipDevicePrefix(Text& t) {
   if (!t.TakeWord("COM")) return true;
+  const size_t start = t.Position();
   DWORD n = 0;
-  if (!t.Number(n)) return false;
-  if (!t.Take(':') && t.Peek() != ' ' && !t.AtEnd()) return false;
+  if (!t.Number(n)) return t.RefuseAt(start, "a port number after COM");
+  if (!t.Take(':') && t.Peek() != ' ' && !t.AtEnd()) return t.Refuse("a colon or a blank after the port number");
   return true;
 }
 
@@ -229,12 +253,14 @@
   t.SkipBlanks();
   bool ok = SkipDevicePrefix(t);
   t.SkipBlanks();
-  if (ok && t.AtEnd()) ok = false;  // nothing to set
+  if (ok && t.AtEnd()) ok = t.Refuse("settings");  // nothing to set
   if (ok) ok = std::strchr(def, ',') != nullptr ? ParseShortForm(t, work) : ParseKeywordForm(t, work);
   if (!ok) {
-    // The texts come from devices (Y4 replies) and command lines: a refusal is worth a line.
+    // The texts come from devices (Y4 replies) and command lines: a refusal is worth a line
+    // that says where the text went wrong.
     if (platform::TraceEnabled())
-      platform::TraceLine("BuildCommDCBA " + platform::EscapeBytes(def, std::strlen(def)) + " failed: not a settings text");
+      platform::TraceLine("BuildCommDCBA " + platform::EscapeBytes(def, std::strlen(def)) +
+                          " failed: not a settings text (" + t.Refusal() + ")");
     SetLastError(platform::kErrorInvalidArgument);
     return FALSE;
   }
